The toolbar dialog tests check single entries of the lists and the layout after an edit. They never look at the button numbers kept beside List2, and they don't check that both lists as a whole still describe the working layout. A handler could leave the lists out of step without the tests noticing. I want the existing scenarios to check that agreement too. I also want tests showing how each editing button changes the layout and OK, that a full bar refuses a hidden button until there is room, and that a stored layout reopens with the same lists, including an empty one.

The dialog keeps the same information in several places. The working layout is an array of numbers, `list1` holds the texts of the items on the bar, `list2` holds the names of the buttons not shown, and `list2Buttons` runs parallel to `list2` with the button numbers. The editing handlers probably change all of these item by item, so the failure to fear is that one of them drifts away from the others.

The present checks look at single positions. After a button is hidden, for example, the test reads `d.list2[1]` and `d.list2Selected`, but not the number stored beside the name. At the end of the same scenario it reads `layout[0]` and `layout[1]`, which says nothing about the rest of the array. A wrong entry further along would pass at that point.

More literals in each scenario would be one answer, but they would be long and would still cover chosen positions only. The dialog offers something better: `FillToolbarLists()` is public and builds both lists from the working layout. If I copy `d.layout` into a second dialog and fill that one, I get the lists that the edited dialog should have. The handlers' step-by-step result is then compared with the complete rebuild.

That comparison goes into the fixture as `expectListsMatchLayout`. `list1` must be equal item for item. `list2` needs more care, because hiding a button puts it before the selected item, while a freshly filled list is in button order. I therefore turn List2 into pairs of number and name, sort them and compare the sorted pairs. This ignores the position in List2 but still catches a name paired with the wrong number.

Comparing with a second dialog alone has a blind spot: if the layout itself is damaged, both dialogs agree on the damage. So the helper also checks the array directly. Every entry in front of the marker must satisfy `isLayoutItem`, a separator text must stand exactly where the entry is 98, and the entry after the last item must be 99. Each of the 39 buttons must occur once in the two lists taken together, which catches a button that is lost or doubled.

The end marker matters because 0 is both a button and filler. The helper counts only the entries that belong to an item of `list1`, so zeros behind the 99 are never taken for the first button. I leave the values behind the marker out of the general check, since they carry no meaning for the lists.

The existing scenarios call the helper at points where they already have an interesting state: after loading the default layout, after hiding and showing, after the moves around a separator, after the edits of a full layout, and after each cleaned layout. In the loop that hides everything it runs after every call, so the shrinking layout is checked at each length down to zero. The old expectations stay as they are, because the selection and the exact positions are things the helper does not judge.

For the editing buttons themselves I want a short layout whose complete text can be written down. The fixture can already turn a working layout into text, so a table of steps with the expected text reads well. Starting from `14,98,0,1,99`, a separator before the first item gives `98,14,98,0,1,99`, and moving it down gives `14,98,98,0,1,99`. Moving the last item up then gives `14,98,98,1,0,99`, which puts button 0 directly in front of the marker.

That position is worth reaching on purpose. Hiding the item there must give `14,98,98,1,99`, with button 0 in List2 and no confusion with the filler. Later steps show button 0 before an item and button 14 behind the last one, ending at `98,0,1,14,99`. Three more calls must leave that text alone: up on the first item, down on the last, and show with nothing chosen in List2.

The same table can pin down OK more sharply. Once `okEnabled` is true it would normally stay true, so a sequence of edits only proves that one of them set it. I reset the flag before each step and expect it to be true exactly when the layout text has changed. A handler that edits without enabling OK, or enables it without an edit, then fails under its own trace text.

The full layout needs its own case. `fillSixty` uses all 39 buttons and 21 gaps, so List2 is empty and there is no button left with which to try `onShow()`. I let it take the number of buttons, with 39 as the default so that the existing call keeps its layout. With 38 buttons it writes 22 gaps, and button 38 alone waits in List2.

On that layout, showing button 38 must do nothing, whether the first item, the last item or no item is selected in List1. The text of the layout, the number in `list2Buttons` and the disabled OK all stay the same. Then I hide the first gap, at position 38, which brings the list to 59 items, and show the button in that position. List1 is back at 60, List2 is empty, `layout[38]` is 38 and the marker is at 60. This covers both sides of the limit that `kMaxItems` states.

The last gap is the way back from the store. After everything has been hidden, the present test ends with the first setting being 99, and it does not open a dialog over the stored text again. The new lines read the text back and expect an empty List1 and 39 entries in List2, so none of the sixty zeros may return as a button. A second case edits `14,98,0,1,99` to `98,14,98,1,99`, presses OK, reads it back and expects the same items, the same hidden buttons, List2 in button order and OK disabled.

Reading back needs the in-memory layout emptied before `LoadSettings`, which `setLayout` already does after writing its text. I split that part into `reload()`, so both uses follow the same steps and the reopened dialog cannot pass merely because the accepted layout is still in memory. Only the tests change. The helper uses `ASSERT` where a bad value would otherwise index outside an array, and the new loops carry a `SCOPED_TRACE` so a failure inside the helper can be traced to its step.

@@ -3,8 +3,8 @@
  * bar in order, and List2, the buttons not shown. Behind List1 stands an array of 61 numbers: a
  * button has its own number, 98 is a gap, 99 ends the layout and zeros fill the rest. Since 0 is
  * also a button, only the position before or after the 99 tells the two apart. The tests set a
- * selection, call a handler and compare the lists with the array; OK then writes the array as text
- * and tells the frame.
+ * selection, call a handler and compare the lists with the array, among other things by filling a
+ * second dialog from that array; OK then writes the array as text and tells the frame.
  */
 #include "prefs/ToolbarDialog.h"
 
@@ -14,6 +14,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -35,6 +40,10 @@
     void setLayout(const QString& text) {
         fake.store.write(QStringLiteral("Kestrin"), QStringLiteral("Settei"),
                          QStringLiteral("ToolBar"), text);
+        reload();
+    }
+    // Reads the stored layout into the settings again.
+    void reload() {
         // Emptied first, so that nothing of an earlier layout is left behind the numbers the text
         // supplies.
         p.settings.ToolbarLayout = {};
@@ -51,14 +60,52 @@
         q.settings.ToolbarLayout = d.layout;
         return ToolbarLayoutText(q);
     }
-    // A dialog over a layout of sixty items: the buttons 0 to 38, then 21 gaps.
-    void fillSixty(ToolbarDialog& d) {
-        // All 39 buttons are used, so List2 is empty, and 39 + 21 = 60 fills every place in front
-        // of the end marker.
+    // List2 as pairs of button number and name. Sorted by number, because onHide() puts an entry
+    // before the selected item and not in button order.
+    static std::vector<std::pair<int, QString>> hiddenButtons(const ToolbarDialog& d) {
+        EXPECT_EQ(d.list2.size(), qsizetype(d.list2Buttons.size()));
+        std::vector<std::pair<int, QString>> hidden;
+        for (size_t k = 0; k < d.list2Buttons.size(); ++k)
+            hidden.emplace_back(d.list2Buttons[k], d.list2.value(int(k)));
+        std::sort(hidden.begin(), hidden.end());
+        return hidden;
+    }
+    // Holds after every edit: the lists say what the working layout says, and each button is in
+    // exactly one of them.
+    void expectListsMatchLayout(const ToolbarDialog& d) {
+        ASSERT_LE(d.list1.size(), ToolbarDialog::kMaxItems);
+        const int count = int(d.list1.size());
+        std::array<int, 39> places{}; // how often each button occurs in the two lists together
+        for (int i = 0; i < count; ++i) {
+            const int entry = d.layout[size_t(i)];
+            ASSERT_TRUE(isLayoutItem(entry)) << "entry " << i << " is " << entry;
+            EXPECT_EQ(d.list1[i] == ToolbarDialog::separatorText(), entry == 98) << "item " << i;
+            if (entry != 98)
+                ++places[size_t(entry)];
+        }
+        EXPECT_EQ(d.layout[size_t(count)], 99);
+        for (int button : d.list2Buttons) {
+            ASSERT_TRUE(button >= 0 && button < 39) << "button " << button;
+            ++places[size_t(button)];
+        }
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_EQ(places[k], 1) << "button " << k;
+
+        // The handlers change the lists item by item; a second dialog fills them in one go.
+        ToolbarDialog fresh(p);
+        fresh.layout = d.layout;
+        fresh.FillToolbarLists();
+        EXPECT_EQ(d.list1, fresh.list1);
+        EXPECT_EQ(hiddenButtons(d), hiddenButtons(fresh));
+    }
+    // A dialog over a layout of sixty items: the given number of buttons, from 0 on, then gaps.
+    void fillSixty(ToolbarDialog& d, int buttons = 39) {
+        // The gaps fill every place that the buttons leave in front of the end marker. With all 39
+        // buttons there are 21 gaps, and List2 is empty.
         QStringList pieces;
-        for (int k = 0; k < 39; ++k)
+        for (int k = 0; k < buttons; ++k)
             pieces << QString::number(k);
-        for (int k = 0; k < 21; ++k)
+        for (int k = buttons; k < ToolbarDialog::kMaxItems; ++k)
             pieces << QStringLiteral("98");
         pieces << QStringLiteral("99");
         setLayout(pieces.join(u','));
@@ -83,6 +130,10 @@
     ASSERT_EQ(d.list2.size(), 16);
     EXPECT_EQ(d.list2[0], QStringLiteral("プリンタの設定"));
     EXPECT_EQ(d.list2.back(), QStringLiteral("すべてアイコン化"));
+    ASSERT_EQ(d.list2Buttons.size(), size_t(16));
+    EXPECT_EQ(d.list2Buttons.front(), 7);
+    EXPECT_EQ(d.list2Buttons.back(), 37);
+    expectListsMatchLayout(d);
     EXPECT_FALSE(d.okEnabled);
 }
 
@@ -105,6 +156,8 @@
     EXPECT_EQ(d.list2[1], QStringLiteral("開く"));
     // The new entry went in at 1, so the selection moves on to 2 and stays on the same item.
     EXPECT_EQ(d.list2Selected, 2);
+    EXPECT_EQ(d.list2Buttons[1], 0);
+    expectListsMatchLayout(d);
 
     // Shown again with nothing selected in List1: appended, the end marker behind it.
     d.list1Selected = -1;
@@ -126,6 +179,49 @@
     // Button 7 goes in front, and 14, which was first, moves to place 1 with everything behind it.
     EXPECT_EQ(d.layout[0], 7);
     EXPECT_EQ(d.layout[1], 14);
+    expectListsMatchLayout(d);
+}
+
+TEST_F(ToolbarDialogTest, EachHandlerChangesTheLayoutAndOkTogether) {
+    setLayout(QStringLiteral("14,98,0,1,99"));
+    ToolbarDialog d(p);
+    d.load();
+    struct Step {
+        const char* what;
+        void (ToolbarDialog::*handler)();
+        int at;     // the selection in List1
+        int button; // the button selected in List2; -1: none
+        const char* layout;
+    };
+    const Step steps[] = {
+        {"gap before the first item", &ToolbarDialog::onSeparator, 0, -1, "98,14,98,0,1,99"},
+        {"first item down", &ToolbarDialog::onDown, 0, -1, "14,98,98,0,1,99"},
+        {"last item up", &ToolbarDialog::onUp, 4, -1, "14,98,98,1,0,99"},
+        // Here the 0 in front of the marker is the button, and it has to go.
+        {"button 0 hidden at the end", &ToolbarDialog::onHide, 4, -1, "14,98,98,1,99"},
+        {"first item hidden", &ToolbarDialog::onHide, 0, -1, "98,98,1,99"},
+        {"gap hidden", &ToolbarDialog::onHide, 1, -1, "98,1,99"},
+        {"button 0 before an item", &ToolbarDialog::onShow, 1, 0, "98,0,1,99"},
+        {"button 14 behind the last", &ToolbarDialog::onShow, -1, 14, "98,0,1,14,99"},
+        // Nothing to do for these three.
+        {"first item up", &ToolbarDialog::onUp, 0, -1, "98,0,1,14,99"},
+        {"last item down", &ToolbarDialog::onDown, 3, -1, "98,0,1,14,99"},
+        {"nothing chosen in List2", &ToolbarDialog::onShow, 0, -1, "98,0,1,14,99"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString before = layoutText(d);
+        const auto it = std::find(d.list2Buttons.begin(), d.list2Buttons.end(), s.button);
+        d.list1Selected = s.at;
+        d.list2Selected = it == d.list2Buttons.end() ? -1 : int(it - d.list2Buttons.begin());
+        ASSERT_EQ(d.list2Selected >= 0, s.button >= 0);
+        // Reset, so that each step has to enable OK by itself.
+        d.okEnabled = false;
+        (d.*s.handler)();
+        EXPECT_EQ(layoutText(d), QString::fromLatin1(s.layout));
+        EXPECT_EQ(d.okEnabled, layoutText(d) != before);
+        expectListsMatchLayout(d);
+    }
 }
 
 TEST_F(ToolbarDialogTest, SeparatorUpAndDownKeepTheirLimits) {
@@ -154,6 +250,7 @@
     EXPECT_EQ(d.layout[30], 98);
     d.onDown();
     EXPECT_EQ(d.list1Selected, 30);
+    expectListsMatchLayout(d);
     EXPECT_EQ(d.layout[30], 38);
 }
 
@@ -181,6 +278,40 @@
     d.list2Selected = -1;
     d.onShow(); // nothing chosen in List2
     EXPECT_EQ(d.list1.size(), 59);
+    expectListsMatchLayout(d);
+}
+
+TEST_F(ToolbarDialogTest, FullLayoutShowsAButtonOnlyOnceThereIsRoom) {
+    ToolbarDialog d(p);
+    // The buttons 0 to 37 and 22 gaps, so button 38 alone is left for List2.
+    fillSixty(d, 38);
+    ASSERT_EQ(d.list1.size(), 60);
+    ASSERT_EQ(d.list2Buttons, std::vector<int>{38});
+    const QString full = layoutText(d);
+    // Before the first item, before the last one, and behind it.
+    for (int at : {0, 59, -1}) {
+        SCOPED_TRACE(at);
+        d.list1Selected = at;
+        d.list2Selected = 0;
+        d.onShow();
+        EXPECT_EQ(layoutText(d), full);
+        EXPECT_EQ(d.list2Buttons, std::vector<int>{38});
+        EXPECT_FALSE(d.okEnabled);
+        expectListsMatchLayout(d);
+    }
+    // The first gap leaves, and the button takes its place.
+    d.list1Selected = 38;
+    d.onHide();
+    ASSERT_EQ(d.list1.size(), 59);
+    d.list1Selected = 38;
+    d.list2Selected = 0;
+    d.onShow();
+    EXPECT_EQ(d.list1.size(), 60);
+    EXPECT_TRUE(d.list2.isEmpty());
+    EXPECT_EQ(d.layout[38], 38);
+    EXPECT_EQ(d.layout[60], 99);
+    EXPECT_TRUE(d.okEnabled);
+    expectListsMatchLayout(d);
 }
 
 TEST_F(ToolbarDialogTest, HidingEverythingStoresTheEndMarkerAndSixtyZeros) {
@@ -191,6 +322,7 @@
         // selection. It ends because each call removes one item.
         d.list1Selected = 0;
         d.onHide();
+        expectListsMatchLayout(d);
     }
     // The 23 buttons join the 16 already there; the 7 gaps leave no entry.
     EXPECT_EQ(d.list2.size(), 39);
@@ -200,6 +332,37 @@
     EXPECT_EQ(stored(), QStringLiteral("99") + QStringLiteral(",0").repeated(60));
     EXPECT_EQ(frame.layouts, 1);
     EXPECT_EQ(p.settings.ToolbarLayout[0], 99);
+
+    // Read back, the sixty zeros are still filler: none of them puts button 0 on the bar.
+    reload();
+    ToolbarDialog reopened(p);
+    reopened.load();
+    EXPECT_TRUE(reopened.list1.isEmpty());
+    EXPECT_EQ(reopened.list2.size(), 39);
+    expectListsMatchLayout(reopened);
+}
+
+TEST_F(ToolbarDialogTest, StoredLayoutReopensWithTheSameLists) {
+    setLayout(QStringLiteral("14,98,0,1,99"));
+    ToolbarDialog d(p);
+    d.load();
+    d.list1Selected = 2;
+    d.onHide();
+    d.list1Selected = 0;
+    d.onSeparator();
+    const QStringList shown = d.list1;
+    const auto hidden = hiddenButtons(d);
+    d.onOk();
+    EXPECT_EQ(stored(), QStringLiteral("98,14,98,1,99"));
+
+    reload();
+    ToolbarDialog reopened(p);
+    reopened.load();
+    EXPECT_EQ(reopened.list1, shown);
+    EXPECT_EQ(hiddenButtons(reopened), hidden);
+    // Wherever the hidden button went in List2 before, it is now in button order.
+    EXPECT_TRUE(std::is_sorted(reopened.list2Buttons.begin(), reopened.list2Buttons.end()));
+    EXPECT_FALSE(reopened.okEnabled);
 }
 
 TEST_F(ToolbarDialogTest, OkStoresTheEditedLayoutAndCancelNothing) {
@@ -246,6 +409,7 @@
         EXPECT_EQ(d.list1, c.list1);
         // None of these lists has a gap, so each entry of List1 is one button missing from List2.
         EXPECT_EQ(d.list2.size(), 39 - c.list1.size());
+        expectListsMatchLayout(d);
     }
 
     // Sixty-one buttons and gaps without an end marker: sixty items, then the marker.
@@ -254,6 +418,7 @@
     d.load();
     EXPECT_EQ(d.list1.size(), 60);
     EXPECT_EQ(d.layout[60], 99);
+    expectListsMatchLayout(d);
     d.list1Selected = 0;
     d.onHide();
     d.onOk();
